A rogue's world step is hard to follow and easy to change in only half the places. `Update` spells out the head-on test, the ranges of maneuver numbers and the whole carrier bomb drop inline. The reading of the player, the draw of the harassing offset and the way a chosen sprite is stored are each written out more than once. I want each of these rules stated once under a clear name, so that `Update` reads as a sequence of steps. Flight must stay exactly as it is: same limits, same random draws in the same order, same pictures, same weapon behaviour.

The problem here is structure, not a wrong result. `Update` works at two levels at once: it calls named steps such as `SteeringTurnRate` and `enemy_craft::TurnBearing`, and between them it computes wrapped angles, compares maneuver numbers and decides whether a carrier run goes on. To check the order of the step, a reader has to get through all of that arithmetic first.

The duplication is the more practical risk. Four functions declare `px`, `py` and `pb`, call `PlayerState` and continue from there: `EvasiveManeuverNeeded`, `HarassTarget`, `UpdateWeapons` and `Update`. Three of them then compute a squared distance to compare with `awarenessDistanceSquared`, and they do not even agree on the direction of `dx` and `dy`. `EvasiveManeuverNeeded` subtracts the player from the rogue, while the other two subtract the rogue from the player.

The harassing offset has the same weakness. `StartOtherManeuver` and `HarassTarget` both set `harassTime` and draw two values from -256 to 256. Anyone who widens that range in one of them gives the first offset of a harassment a different spread from the later ones, and nothing would point out the mismatch. `SetRollingImage` and `SetLoopingImage` likewise end in the same three assignments, which must stay together so that a missing sprite never leaves an old frame number behind.

I solve this with small functions and one struct in the unnamed namespace, not with new private members. New members would have to be declared in the class, and nothing outside this source needs to know about them. The data these functions use is public in the class, and the shared templates already take the rogue by reference in the same way, so this follows a pattern the code uses itself.

`PlayerSighting` holds the player's position, bearing and velocity, the offset between the two craft and the squared distance. The offset runs from the player to the rogue, because the only function that needs its direction is `EvasiveManeuverNeeded`, which passes it to `atan2` to get the direction toward the rogue. The other users need only the squared distance, and that is the same for either direction. The functions that used to pass null for the velocity now receive it and ignore it, which costs two stored numbers.

I considered taking one sighting at the start of `Update` and handing it to everything in the step, but that would change results. The rogue moves between the head-on test and `UpdateWeapons`, so the weapons would judge the distance from where the rogue was before the move. Suppose it starts 100 units from the player and closes by 5: today the weapon decision gets 9025 as the squared distance, while a shared sighting would give it 10000. `SightPlayer` therefore reads the player anew on every call.

I also keep the angle arithmetic of `EvasiveManeuverNeeded` as it is, although `Update` wraps its angle in another way. One adds a full turn and takes the remainder again; the other adds a full turn only when the remainder is negative. The two can differ in the last bit, and a direction lying right on the 30 degree limit could then change its answer. Merging them would save two lines at the price of a possible behaviour change, so it does not belong in this work.

The comparisons need equal care. `EvasiveManeuverNeeded` rejects a squared distance greater than the limit, so a player at exactly the awareness distance still counts. The head-on test requires the squared distance to be less than the limit, so the same player does not count there. With a distance and an awareness distance of 100, both compare 10000 with 10000: the first test goes on to the angles and the second fails. I carry both comparisons over unchanged instead of hiding them behind one shared range check that would have to choose a side.

The head-on example in the existing comment shows that the angle test carries over. With the rogue at 10 degrees and the player at 200, the present lines compute -190, add a full turn and get 170, which lies between 168.75 and 191.25. `HeadOnPass` does the same subtraction, remainder and wrap, so it also gets 170 and accepts the pass when the distance allows it. `MayDodge` stands before it in the condition, so the player is still read there only for cruising, the two hunts and fleeing.

For harassing, take a `harassTime` of 5.0. At 6.0 the condition `now > harassTime + 1.0` is false and the old offset stays; at 6.1 it is true and a new one is drawn. `DrawHarassOffset` stores the time it is given, then draws X and then Y, as both places do today. The time has to be a parameter, because `StartOtherManeuver` starts the clock from `wanderTime` and `HarassTarget` from `now`. The draw order matters because every draw steps the world's generator, so swapping X and Y would change the course of a game replayed from the same seed.

The carrier bombing moves out whole as `BombAimPoint`. It fires first and then compares `carrierRunFraction` with `carrierRunShare`. With a share of 0.25, a fraction of 0.2 picks another aim point and a fraction of 0.3 clears `carrierRunActive` and returns to cruising, before and after alike. The guard stays in `Update`, so a frozen step still drops nothing, and `OverAimPoint` is still asked only during a carrier run.

The maneuver ranges become `SteersToTarget` and `TurnsByProgram`. Both depend on the numbering of the maneuvers, which is fixed in the class and its bases, so a maneuver inserted in the middle would still need a look at them. The gain is that there are now two named places to look at instead of conditions in the middle of the step. I leave the test behind `steered` alone, since it is already named and its result is used again for the bank.

Callers notice nothing. `StartEvasiveManeuver`, `EvasiveManeuverNeeded` and `SetRollingImage` are called from elsewhere in the program and from the tests, and they keep their signatures and results. I still have to check that `AimAtCarrier` accepts the rogue from a free function; it is probably a template like the other shared helpers, which get by with the public members.

The existing tests should pass without any change to them, and that is the main check on this work. If I pinned down more, I would fix the generator's seed and compare the harassing target over a few seconds, test a player at exactly the awareness distance in both the evasion test and the head-on test, and check that a record without a normal sprite shows frame 0 and the empty image set from both image functions. Those are the places where a careless merge would show first.

@@ -35,6 +35,95 @@
 using enemy_weapons::AimOf;
 using enemy_weapons::kOwner;
 
+// The player's state at one moment, and where the rogue is as seen from there.
+struct PlayerSighting
+{
+    double x = 0, y = 0, bearing = 0, velocityX = 0, velocityY = 0;
+    // From the player to the rogue. The distance stays squared, like the awareness distance it is
+    // compared with.
+    double offsetX = 0, offsetY = 0, distanceSquared = 0;
+};
+
+// Reads the player anew on every call, so the offset fits the rogue's position at that moment: the
+// rogue moves in the middle of its step.
+PlayerSighting SightPlayer(const EnemyRogue& rogue)
+{
+    PlayerSighting player;
+    rogue.PlayerState(&player.x, &player.y, &player.bearing, &player.velocityX, &player.velocityY);
+    player.offsetX = rogue.x - player.x;
+    player.offsetY = rogue.y - player.y;
+    player.distanceSquared = player.offsetX * player.offsetX + player.offsetY * player.offsetY;
+    return player;
+}
+
+// Maneuvers whose turn rate comes from the angle left to `targetBearing`.
+bool SteersToTarget(uint32_t maneuver)
+{
+    return (maneuver >= EnemyRogue::kManeuverReentry && maneuver <= EnemyRogue::kManeuverHarass) ||
+           maneuver == EnemyRogue::kManeuverCarrierRun;
+}
+
+// Programmed turns, whose target bearing wraps along with the rogue's own.
+bool TurnsByProgram(uint32_t maneuver)
+{
+    return maneuver >= EnemyRogue::kManeuverTurns1to2 && maneuver <= EnemyRogue::kManeuverTurns7to8;
+}
+
+// Maneuvers that a head-on pass may break off.
+bool MayDodge(uint32_t maneuver)
+{
+    return maneuver == EnemyRogue::kManeuverCruise || maneuver == EnemyRogue::kManeuverHuntBehind ||
+           maneuver == EnemyRogue::kManeuverHuntDirect || maneuver == EnemyRogue::kManeuverFlee;
+}
+
+// True when the player is nearer than the awareness distance and its heading is within 11.25
+// degrees of opposite to the rogue's. A rogue at 10 degrees and a player at 200 give -190, wrapped
+// to 170, which passes the lower limit of 168.75.
+bool HeadOnPass(const EnemyRogue& rogue)
+{
+    const PlayerSighting player = SightPlayer(rogue);
+    double a = std::fmod(rogue.bearing - player.bearing, kTwoPi);
+    if (a < 0.0)
+        a += kTwoPi;
+    return a >= 0.9375 * kPi && a <= 1.0625 * kPi && player.distanceSquared < rogue.awarenessDistanceSquared;
+}
+
+// Draws a new point beside the player, X before Y, and starts the offset's one-second clock at
+// `time`.
+void DrawHarassOffset(EnemyRogue& rogue, double time)
+{
+    rogue.harassTime = time;
+    rogue.harassOffsetX = Uniform(*rogue.random, -256.0, 256.0);
+    rogue.harassOffsetY = Uniform(*rogue.random, -256.0, 256.0);
+}
+
+// Set, image and frame change together; a missing sprite gives the empty set and frame 0.
+void ShowImage(EnemyRogue& rogue, const aircraft_images::Choice& choice, SpriteImage* image)
+{
+    rogue.imageSet = image != nullptr ? choice.set : aircraft_images::kImageSetNone;
+    rogue.currentImage = image;
+    rogue.currentFrame = image != nullptr ? choice.frame : 0;
+}
+
+// Bombs the aim point the rogue is over, then goes on to another one or ends the carrier run.
+void BombAimPoint(EnemyRogue& rogue)
+{
+    rogue.bombWeapon.FireWeapon(rogue.x, rogue.y, rogue.speed * rogue.bearingSin, rogue.speed * rogue.bearingCos,
+                                rogue.bearing, rogue.altitude);
+    // While the run time is within its share the rogue goes straight on to another aim point. With
+    // a share of 0.25, a fraction of 0.2 continues the run and 0.3 returns it to cruising.
+    if (rogue.carrierRunFraction <= rogue.carrierRunShare)
+    {
+        rogue.FindNewCarrierAimPoint();
+        enemy_carrier_run::AimAtCarrier(rogue);
+    }
+    else
+    {
+        rogue.carrierRunActive = 0;
+        rogue.maneuver = EnemyRogue::kManeuverCruise;
+    }
+}
+
 } // namespace
 
 // Only a flag of exactly 1 reaches the shared version; a record with another nonzero value stays
@@ -186,17 +275,15 @@
 // player's nose or tail. The rogue's own bearing plays no part.
 bool EnemyRogue::EvasiveManeuverNeeded() const
 {
-    double px = 0, py = 0, pb = 0;
-    PlayerState(&px, &py, &pb, nullptr, nullptr);
-    const double dx = x - px, dy = y - py;
-    if (dx * dx + dy * dy > awarenessDistanceSquared)
+    const PlayerSighting player = SightPlayer(*this);
+    if (player.distanceSquared > awarenessDistanceSquared)
         return false;
     // Bearings run clockwise from +y, while atan2 runs counterclockwise from +x, hence the
     // subtraction from a quarter turn: a rogue straight along +x gets pi / 2. The added full turn
     // keeps fmod's result from going negative.
-    double toRogue = kPi / 2.0 - std::atan2(dy, dx);
+    double toRogue = kPi / 2.0 - std::atan2(player.offsetY, player.offsetX);
     toRogue = std::fmod(toRogue + kTwoPi, kTwoPi);
-    double heading = std::fmod(std::fmod(pb, kTwoPi) + kTwoPi, kTwoPi);
+    double heading = std::fmod(std::fmod(player.bearing, kTwoPi) + kTwoPi, kTwoPi);
     // Folds the difference into 0 to pi. Directions of 350 and 10 degrees differ by 340, which
     // becomes 20 and counts as ahead.
     double difference = std::fabs(toRogue - heading);
@@ -218,9 +305,7 @@
     {
         // Starts the one-second clock of HarassTarget and gives it a first offset, so that no
         // offset from an earlier harassment is used.
-        harassTime = wanderTime;
-        harassOffsetX = Uniform(*random, -256.0, 256.0);
-        harassOffsetY = Uniform(*random, -256.0, 256.0);
+        DrawHarassOffset(*this, wanderTime);
     }
 }
 
@@ -231,16 +316,11 @@
 void EnemyRogue::HarassTarget(double now)
 {
     if (now > harassTime + 1.0)
-    {
-        harassTime = now;
-        harassOffsetX = Uniform(*random, -256.0, 256.0);
-        harassOffsetY = Uniform(*random, -256.0, 256.0);
-    }
-    double px = 0, py = 0, pb = 0;
-    PlayerState(&px, &py, &pb, nullptr, nullptr);
-    const double c = Trigonometry::Cos(pb), s = Trigonometry::Sin(pb);
-    targetX = px + harassOffsetX * c + harassOffsetY * s;
-    targetY = py - harassOffsetX * s + harassOffsetY * c;
+        DrawHarassOffset(*this, now);
+    const PlayerSighting player = SightPlayer(*this);
+    const double c = Trigonometry::Cos(player.bearing), s = Trigonometry::Sin(player.bearing);
+    targetX = player.x + harassOffsetX * c + harassOffsetY * s;
+    targetY = player.y - harassOffsetX * s + harassOffsetY * c;
 }
 
 // Works down a fixed priority, and the first case that applies ends the step: leaving the field's
@@ -295,10 +375,7 @@
         break;
     default: image = p.hasNormalImage == 1 ? images.normalImage : nullptr; break;
     }
-    // Set, image and frame change together; a missing sprite gives the empty set and frame 0.
-    imageSet = image != nullptr ? choice.set : aircraft_images::kImageSetNone;
-    currentImage = image;
-    currentFrame = image != nullptr ? choice.frame : 0;
+    ShowImage(*this, choice, image);
 }
 
 // Counterpart of SetRollingImage for a nonzero `loop`. If the looping set is chosen but its sprite
@@ -311,21 +388,17 @@
     SpriteImage* image = choice.set == aircraft_images::kImageSetLooping ? images.loopingImage
                          : p.hasNormalImage == 1                          ? images.normalImage
                                                                           : nullptr;
-    imageSet = image != nullptr ? choice.set : aircraft_images::kImageSetNone;
-    currentImage = image;
-    currentFrame = image != nullptr ? choice.frame : 0;
+    ShowImage(*this, choice, image);
 }
 
 void EnemyRogue::UpdateWeapons()
 {
-    double px = 0, py = 0, pb = 0, pvx = 0, pvy = 0;
-    PlayerState(&px, &py, &pb, &pvx, &pvy);
-    const double dx = px - x, dy = py - y;
+    const PlayerSighting player = SightPlayer(*this);
     const double vx = speed * bearingSin, vy = speed * bearingCos;
     const EnemyRoguePropertiesResource& p = properties;
     // Both distances are squared, which saves a root. The firing flag goes in as the previous
     // state and is updated in the start and stop cases.
-    switch (DecidePrimaryWeapon(primaryWeaponsFiring != 0, dx * dx + dy * dy, awarenessDistanceSquared))
+    switch (DecidePrimaryWeapon(primaryWeaponsFiring != 0, player.distanceSquared, awarenessDistanceSquared))
     {
     case EnemyWeaponDecision::kStart:
         primaryWeaponsFiring = 1;
@@ -335,7 +408,7 @@
                 // Starting a gun does not run its Update; that begins with the first step decided
                 // as kKeepFiring.
                 primaryWeapons[i].StartWeapon(p.primaryWeaponID[i], kOwner, AimOf(aimMode), x, y, vx, vy, bearing,
-                                              altitude, px, py, pvx, pvy);
+                                              altitude, player.x, player.y, player.velocityX, player.velocityY);
                 primaryWeapons[i].Activate();
             }
         break;
@@ -345,7 +418,8 @@
             {
                 // The new position and aim go in before Update, so the gun works from this step's
                 // values.
-                primaryWeapons[i].UpdateProperties(x, y, vx, vy, bearing, altitude, px, py, pvx, pvy);
+                primaryWeapons[i].UpdateProperties(x, y, vx, vy, bearing, altitude, player.x, player.y,
+                                                   player.velocityX, player.velocityY);
                 primaryWeapons[i].Update();
             }
         break;
@@ -373,24 +447,12 @@
         SteerReentry(kManeuverCruise);
     // For maneuvers that steer toward `targetBearing`, this replaces the rate FlightStepBegins
     // gave; the programmed turns keep theirs.
-    if ((maneuver >= kManeuverReentry && maneuver <= kManeuverHarass) || maneuver == kManeuverCarrierRun)
+    if (SteersToTarget(maneuver))
         desired = SteeringTurnRate();
 
     // A head-on pass within the awareness distance may start an evasion.
-    if (maneuver == kManeuverCruise || maneuver == kManeuverHuntBehind || maneuver == kManeuverHuntDirect ||
-        maneuver == kManeuverFlee)
-    {
-        double px = 0, py = 0, pb = 0;
-        PlayerState(&px, &py, &pb, nullptr, nullptr);
-        double a = std::fmod(bearing - pb, kTwoPi);
-        if (a < 0.0)
-            a += kTwoPi;
-        const double dx = px - x, dy = py - y;
-        // Accepts headings within 11.25 degrees of opposite. A rogue at 10 degrees and a player at
-        // 200 give -190, wrapped to 170, which passes the lower limit of 168.75.
-        if (a >= 0.9375 * kPi && a <= 1.0625 * kPi && dx * dx + dy * dy < awarenessDistanceSquared)
-            StartEvasiveManeuver();
-    }
+    if (MayDodge(maneuver) && HeadOnPass(*this))
+        StartEvasiveManeuver();
 
     // The turn rate follows the desired one at the turn acceleration, except
     // in the acrobatics and the edge loop, which set it themselves.
@@ -401,7 +463,7 @@
         enemy_craft::FollowTurnRate(*this, desired, dt);
 
     if (!frozen)
-        enemy_craft::TurnBearing(*this, dt, maneuver >= kManeuverTurns1to2 && maneuver <= kManeuverTurns7to8);
+        enemy_craft::TurnBearing(*this, dt, TurnsByProgram(maneuver));
     // The move below uses the bearing's sine and cosine and the loop's cosine, so they must be
     // brought up to date first.
     TakeBearing();
@@ -435,22 +497,7 @@
     if (!frozen && carrierRunsEnabled == 1)
         enemy_carrier_run::CountRunTime(*this, dt);
     if (!frozen && maneuver == kManeuverCarrierRun && enemy_carrier_run::OverAimPoint(*this))
-    {
-        bombWeapon.FireWeapon(x, y, speed * bearingSin, speed * bearingCos, bearing, altitude);
-        // While the run time is within its share the rogue goes straight on to another aim point.
-        // With a share of 0.25, a fraction of 0.2 continues the run and 0.3 returns it to
-        // cruising.
-        if (carrierRunFraction <= carrierRunShare)
-        {
-            FindNewCarrierAimPoint();
-            enemy_carrier_run::AimAtCarrier(*this);
-        }
-        else
-        {
-            carrierRunActive = 0;
-            maneuver = kManeuverCruise;
-        }
-    }
+        BombAimPoint(*this);
     targetable = Acrobatic(maneuver) ? 0 : 1;
     UpdateParachute();
     FadeIn(now, jitterX, jitterY);
